The step window does not tell the operator how long a planned run will last. Dwell and Edges are typed separately, and a large plan can occupy the board for hours. Hovering over the Edges field should show the approximate duration for the current dwell and edge count, kept current as either changes, so that it is known before Start is pressed. A dwell outside the permitted range should show no duration.

The constructor connects `textChanged` of the three line edits to `StepLevelEditChange`, and connects nothing there for `StepEdgesSpin`. No handler in this place combines the dwell with the edge count, so the operator has to multiply them. It is also easy to forget the dwell at the low level that comes before the first edge. With a dwell of 30 and 100 edges, nothing here says that the board is busy for about 50 minutes.

I want the duration on the Edges field as a tool tip. The status line is the obvious alternative, but it probably still holds the outcome of the last run while the operator prepares the next one, and typing should not wipe that out. A separate label would take room in the form for something that is needed only occasionally. The tool tip can be built from the text of `StepDwellEdit` and the value of `StepEdgesSpin`, so no new state has to be kept. A lambda connected to both signals and called once in the constructor also covers the default values.

The total is the dwell times `edges + 1`, because a run should hold the low level for one dwell and then each edge's level for one more. Writes probably happen on poll ticks, so the real run can last slightly longer, and the text therefore says "about". Below 60 seconds I show three significant digits in the system locale, since a short plan can last less than one second and would otherwise round to zero. Below an hour I show minutes and seconds, and from there on hours and minutes. Choosing between those last two on the rounded seconds avoids a text such as "60 min 0 s".

The dwell goes through `ReadDecimal` with `Separator()`, so the tip accepts the same decimal mark as the other readings of the field. Text that does not read as a number gives no duration, and neither does a dwell below `MinDwellSeconds` or above `MaxDwellSeconds`. I expect Start to refuse such plans, so a duration for them would mislead. Limits that depend on the board's rate stay out of the tip, because the rate may not be known yet. The comment on `Separator()` names two uses, so it has to mention this one too.

A dwell of 1 with 10 edges gives no duration today and will give "about 11 s". A dwell of 30 with 100 edges is 3030 seconds and will read "about 50 min 30 s". A test should pin down the tip for the default values, its update after a change to the dwell alone and to the edge count alone, and the missing duration for a dwell of 0.1 or an empty field. It should also cover a plan of more than an hour: a dwell of 1 with 10000 edges should read "about 2 h 47 min".

@@ -53,10 +53,33 @@
     return widget;
 }
 
-// Used both for the check while typing and for the reading at Start, so the two judge a field's
-// text by the same decimal mark.
+// Used for the check while typing, for the run's length in the Edges tip and for the reading at
+// Start, so that all of them judge a field's text by the same decimal mark.
 QString Separator() {
     return QLocale::system().decimalPoint();
+}
+
+// "2.2 s", "50 min 30 s" or "2 h 47 min".
+QString RunLengthText(double seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(QLocale::system().toString(seconds, 'g', 3));
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    const long long minutes = std::llround(seconds / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells the run's length only for a dwell within the plan's limits.
+QString EdgesToolTip(const QString &dwellText, int edges) {
+    const QString tip = QStringLiteral("How many edges the run measures");
+    const auto read = ReadDecimal(dwellText, Separator());
+    const double dwell = read ? static_cast<double>(*read) : 0;
+    if (dwell < MinDwellSeconds || dwell > MaxDwellSeconds)
+        return tip;
+    // One dwell at the low level comes before the first edge.
+    return tip + QStringLiteral("; with this dwell it takes about %1")
+                     .arg(RunLengthText(dwell * (edges + 1)));
 }
 
 } // namespace
@@ -169,6 +192,15 @@
     connect(StepStopButton, &QPushButton::clicked, this, &TStepForm::StepStopButtonClick);
     for (QLineEdit *edit : {StepLowEdit, StepHighEdit, StepDwellEdit})
         connect(edit, &QLineEdit::textChanged, this, &TStepForm::StepLevelEditChange);
+    // The run's length follows the dwell and the edges; called once here for their first values.
+    const auto showLength = [this] {
+        Guarded([&] {
+            StepEdgesSpin->setToolTip(EdgesToolTip(StepDwellEdit->text(), StepEdgesSpin->value()));
+        });
+    };
+    connect(StepDwellEdit, &QLineEdit::textChanged, this, showLength);
+    connect(StepEdgesSpin, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+    showLength();
     connect(StepTime, &QTimer::timeout, this, &TStepForm::StepTimeTimer);
     // Stop, its end, another board or a Test: the session ends the run, this shows it.
     connect(session_, &BoardSession::StepEnded, this,
